When one update of a sequence covers a lot of time, such as after a slow frame, the callbacks and completions of overlapping items can run in the wrong order. A two-second tween that starts at 0 reports its completion before a callback placed at 0.5 s runs, and that callback finds the tween already at its end. The sequence's own callbacks and item completions should run in timeline order however long the step is, and a callback should find the tweens placed before it at the callback's own time. A callback that restarts the sequence should end the playing of that pass for the step.

PlayPassTo walks the items in start order and brings each one straight to `time`. A callback runs if its start has been reached. A tween gets `Goto` with its local time capped at its full length, and its `onComplete_` runs on the spot if that finishes it. So the order of notifications within one step is the order of starts, not the order in which the events fall on the timeline.

For items that follow one another the two orders agree, because each item ends before the next one starts. They differ once items overlap. A long tween sorts before everything that starts during it, so in a long step it completes first, although it ends last. With short steps the same sequence behaves properly, which means the order depends on the frame rate.

Take a tween that starts at 0 with length 2 and a callback at 0.5, and play the pass to 2 in one step. Today the tween gets a local time of 2, finishes and runs its completion, and only then does the callback run. A step to 1 completes nothing, but it still shows the second half of the problem: the tween is moved to 1 before the callback runs, so the callback sees the value for 1 instead of the value for 0.5.

Sorting the finished items by end time before notifying them looks tempting, but it is not enough. If completions and callbacks are held back until every tween has moved, a callback that prepares a value for a later tween runs after that tween has read its start. Moving items in order of their ends has a similar flaw, because a long tween then begins after callbacks that belong in its middle. The sound approach is to do what short steps do: stop at the moment that matters, bring the started items there, and go on.

Stopping at every event costs more than it needs to. Each stop moves the running tweens once more, which means an extra setter call and an extra `OnUpdate`. I therefore stop only where start order is wrong. `NextStop` goes through the pending items and remembers the latest due time so far. An item due before that time is out of order, and the earliest such time becomes the stop. If there is none, the stop is `time` itself and the pass is played in a single round, as today.

With the example above, the tween is due at 2 and the callback at 0.5, so the first stop is 0.5. The tween gets a local time of 0.5 and keeps running, and the callback runs and sees the halfway state it expects. In the second round the callback is done, nothing is out of order and the stop is 2. The tween gets its full length and completes last. For two one-second tweens placed back to back and a step to 1.5, the due times are 1 and 2. They already rise, so there is one round, with local times of 1 and 0.5, the same as now.

The bounds need care. An event exactly at `time` needs no stop of its own, because the last round lands there anyway; that is why the scan can leave the loop at the first item whose start is not below the current stop. An item due at exactly the same time as an earlier one is not out of order either, so ties keep the order in which the items are stored. Stops must also rise strictly. `NextStop` takes the previous stop and ignores due times that are not after it, so the loop ends even if some item stays unfinished at its due time.

The due time is the same sum that Place already uses to extend `duration_`, so I give it one helper, `DueTime`, and use it in both places. It also helps with rounding: a stop that equals the due time hands the tween its exact full length, instead of a difference that might come out a hair short. An item that was killed on its own creates no stop, since it has nothing left to report.

Several rounds bring one new danger. If a callback restarts its sequence, that probably goes through Rewind, which clears the done flags. A further round would then run the same callback again in the same call. The flag itself reveals this: it is set before the callback or completion runs, so finding it cleared afterwards means that the items were rewound. In that case PlayPassTo returns true at once. This also applies in the last round, where today the remaining due items are still played to the old time after the restart. The check that the sequence is still active comes first, as it does now, and it still follows tweens that merely moved.

SeekTo needs no new logic. It plays skipped passes to their end through PlayPassTo, so they get the same order, and only its comment should say so. A pass without length is played to 0, where no stop can lie below `time`. A nested sequence counts as one item that is due at its end. It probably orders its own items through the same function, but I do not interleave its inner callbacks with the completions of the outer sequence.

Most sequences in the program append moves and intervals one after another, so they probably keep playing in one round per step. What changes for overlapping ones, besides the order, is that a tween may get more than one `OnUpdate` in an update that passes such a stop. I accept that, because the alternative is a callback that sees the wrong state.

A test should build a two-second tween with a completion mark, a callback at 0.5 that records the tween's value, and a shorter tween inside the long one, then play it once in small steps and once in a single step. Both logs should be equal, and the recorded value should be the one for 0.5. A looping sequence with a step across several passes should repeat that order in each pass. Another case should restart the sequence once from an overlapped callback and check that the callback does not run again within that step. A last one should land exactly on an event and confirm that the tween is updated just once.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks at set times along one timeline, which may repeat. The adding methods
  * check an item and place it by start time; SeekTo turns total time into a pass and a time within
- * it, and PlayPassTo runs the items due by then. Each item's done flag keeps it from running twice
- * in a pass, until ResetItems clears it for the next.
+ * it, and PlayPassTo runs the items due by then, stopping on the way where overlapping items would
+ * otherwise report out of order. Each item's done flag keeps it from running twice in a pass, until
+ * ResetItems clears it for the next.
  */
 #include "engine/anim/Sequence.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The time within a pass at which the item's callback or completion runs.
+template <class Item>
+double DueTime(const Item& item) {
+    return item.start + (item.tween ? item.tween->FullDuration() : 0);
+}
+
+// How far a pass on its way to `time` may be played in one go, having stopped at `after` before.
+// Items run by start time, so one that is due before an earlier item needs a stop of its own: a
+// tween from 0 to 2 and a callback at 0.5 give 0.5.
+template <class Item>
+double NextStop(const std::vector<Item>& items, double after, double time) {
+    double stop = time;
+    double latest = 0;  // of the due times so far
+    for (const auto& item : items) {
+        if (item.start >= stop) break;
+        if (item.done || (item.tween && !item.tween->IsActive())) continue;
+        double due = DueTime(item);
+        if (due > after && due < latest) stop = std::min(stop, due);
+        latest = std::max(latest, due);
+    }
+    return stop;
+}
+
+}  // namespace
 
 bool Sequence::CanAdd(const std::shared_ptr<Tween>& tween) {
     if (!CanConfigure("item")) return false;
@@ -39,8 +68,7 @@
 
 void Sequence::Place(double start, Item item) {
     item.start = start;
-    double end = start + (item.tween ? item.tween->FullDuration() : 0);
-    duration_ = std::max(duration_, end);
+    duration_ = std::max(duration_, DueTime(item));
     if (item.tween) {
         item.tween->parent_ = this;
         item.tween->NoteEnded();  // its manager no longer updates it
@@ -90,28 +118,36 @@
 }
 
 bool Sequence::PlayPassTo(double time) {
-    for (auto& item : items_) {
-        if (item.done || time < item.start) continue;
-        if (!item.tween) {
-            item.done = true;
-            if (item.callback) item.callback();
-        } else if (!item.tween->IsActive()) {
-            item.done = true;  // killed on its own: skipped
-        } else {
-            Tween& t = *item.tween;
-            // A long step may pass the item's end, so its time is capped: start 2, length 1 and
-            // time 5 give 1.
-            double local = std::min(time - item.start, t.FullDuration());
-            Step step = t.Goto(local);
-            if (step == Step::Dead) return false;
-            if (step == Step::Finished) {
+    double stop = -1;  // before every item
+    do {
+        stop = NextStop(items_, stop, time);
+        for (auto& item : items_) {
+            if (item.done || stop < item.start) continue;
+            bool finished = true;
+            if (!item.tween) {
                 item.done = true;
-                if (t.onComplete_) t.onComplete_();
+                if (item.callback) item.callback();
+            } else if (!item.tween->IsActive()) {
+                item.done = true;  // killed on its own: skipped
+            } else {
+                Tween& t = *item.tween;
+                // A long step may pass the item's end, so its time is capped: start 2, length 1
+                // and stop 5 give 1.
+                double local = stop < DueTime(item) ? stop - item.start : t.FullDuration();
+                Step step = t.Goto(local);
+                if (step == Step::Dead) return false;
+                finished = step == Step::Finished;
+                if (finished) {
+                    item.done = true;
+                    if (t.onComplete_) t.onComplete_();
+                }
             }
+            // A callback may have ended the sequence, so stop before the next item.
+            if (!IsActive()) return false;
+            // A cleared flag means that the callback restarted the sequence: this step is over.
+            if (finished && !item.done) return true;
         }
-        // A callback may have ended the sequence, so stop before the next item.
-        if (!IsActive()) return false;
-    }
+    } while (stop < time);
     return true;
 }
 
@@ -139,7 +175,8 @@
         target = static_cast<long long>(WholePasses(t / d));
         within = t - static_cast<double>(target) * d;
     }
-    // Passes skipped by a long step are still played to their end, so their callbacks run.
+    // Passes skipped by a long step are still played to their end, so their callbacks run, in the
+    // same order as in short steps.
     while (pass_ < target) {
         if (!PlayPassTo(d)) return false;
         ResetItems();
